FindEventByBytes and FindFirstNoteOn each spell out the same search and result handling, so the rule for what happens on a miss has to be kept right twice. Keep it in one place. Results must stay the same, and a nonzero reserved argument needn't trigger a search.

Apart from the reserved check, FindEventByBytes and FindFirstNoteOn differ only in which event they accept. Around that condition, both run std::find_if over m_events, compare the iterator with m_events.end(), return false on a miss, and otherwise store the pointer in event and return true. The part that matters to callers is that event is left untouched on a miss, and this is currently guaranteed by two separate copies of the code. FindEventByBytes also mixes its check of reserved into the miss test, so it walks the track even when reserved has already decided the answer.

I want a small function template, FindFirst, in the unnamed namespace. It takes the event list, the output reference and the condition. A template lets both lambdas go in as they are, and a file-local function leaves the class declaration alone. I considered expressing the note-on search as a SeqBytePattern and calling FindEventByBytes, but a pattern compares whole byte values, while the note-on test looks only at the upper four bits of the status. It would need one search per channel and then a comparison of positions, which is worse than the duplication.

The reserved check moves in front of the search. With reserved equal to 1 and a pattern that matches the first event, the present code finds the event and then returns false without storing it. The new code returns false immediately, and event is equally untouched. The existing comment says that the search runs first, so it has to change too.

For a track whose events start with 80 and then 91, FindFirstNoteOn rejects the first, since 0x80 >> 4 is 8, and gives the second, both before and after. On an empty track, begin equals end, so both functions still return false. Tests should pin down that a miss and a nonzero reserved each leave a previously set event pointer unchanged, and that the first of several matches is the one returned.

@@ -27,6 +27,16 @@
 bool IsEndMarker(const CZurSeqEvent& event) {
     return event.GetLength() == kEndMarker.size() &&
            BeginsWith(event, kEndMarker.data(), kEndMarker.size());
+}
+
+// Sets event to the first one that match accepts. Without one, gives false and leaves event alone.
+template <typename Match>
+bool FindFirst(const std::vector<CZurSeqEvent*>& events, CZurSeqEvent*& event, Match match) {
+    const auto found = std::find_if(events.begin(), events.end(), match);
+    if (found == events.end())
+        return false;
+    event = *found;
+    return true;
 }
 
 }  // namespace
@@ -171,14 +181,12 @@
 
 bool CZurSeqTrack::FindEventByBytes(const SeqBytePattern& pattern, CZurSeqEvent*& event,
                                     std::uint32_t reserved) const {
-    const auto found = std::find_if(m_events.begin(), m_events.end(), [&pattern](const auto& slot) {
+    // A nonzero reserved always gives false, without a search.
+    if (reserved != 0)
+        return false;
+    return FindFirst(m_events, event, [&pattern](const auto& slot) {
         return slot->MatchesBytes(pattern);
     });
-    // The search runs first, but a nonzero reserved always gives false.
-    if (reserved != 0 || found == m_events.end())
-        return false;
-    event = *found;
-    return true;
 }
 
 CZurSeqEvent* CZurSeqTrack::GetNameEvent() const {
@@ -233,15 +241,11 @@
 }
 
 bool CZurSeqTrack::FindFirstNoteOn(CZurSeqEvent*& event) const {
-    const auto found = std::find_if(m_events.begin(), m_events.end(), [](const auto& slot) {
+    return FindFirst(m_events, event, [](const auto& slot) {
         // Only the status nibble is tested, so a note-on on any channel counts, whatever its
         // velocity.
         return slot->GetData() && slot->GetLength() > 0 && *slot->GetData() >> 4 == 0x9;
     });
-    if (found == m_events.end())
-        return false;
-    event = *found;
-    return true;
 }
 
 void CZurSeqTrack::Rescale(std::int16_t oldDivision, std::int16_t newDivision) {
